The password window masks whatever is typed, and there is no way to look at it. An operator who has Caps Lock on or hits a neighbouring key finds out only from the wrong-password message, when the window closes and everything has to be typed again. Please let the operator choose to see the typed text and mask it again. The field should start masked at each opening, and the text should be masked again as soon as OK is pressed. Clicking the new control must not take the caret out of the field, and Tab should still lead from the field to OK first.

PasswordEdit gets QLineEdit::Password as its echo mode in the constructor, and the layout holds the label, the field and the button row. Nothing there gives the operator a way to switch that mode. For a long password this is awkward, because the only feedback is the number of mask characters, and that number is the same for the right text and for one typed with Caps Lock on.

The cost of a slip is higher than in most password windows. BitBtn1Click closes the dialog in every case, after the warning when the password is wrong, and the field is emptied at every close. A single wrong letter therefore means opening the window again and retyping from the start. I could keep the dialog open after a wrong password instead, but callers rely on its closing with OK and on reading the flags afterwards, so that would change their contract. A check box that reveals the text helps before OK is pressed and leaves the contract alone.

The class declaration stays as it is, so the box cannot become a member. I create it in a file-local helper, give it an object name, and look it up by that name when the field has to be masked again. The name matters because the two forms built on this class might have check boxes of their own, and a search by type alone could pick the wrong one. The box drives the echo mode through its toggled signal, so clearing the tick is enough to restore the mask, and tick and field cannot disagree.

Take "abc123" typed with Caps Lock on, which arrives as "ABC123". Under the present lines the field shows six mask characters, exactly as it would for the intended text, and the operator learns nothing before pressing OK. Under the new lines a tick in the box switches the echo mode to Normal and the field reads ABC123, so the mistake can be corrected in place. PasswordEdit->text() returns "ABC123" in both modes, so the text that goes into the check does not depend on the box.

Pressing OK needs its own step. On a wrong password the warning appears before the dialog closes, so a revealed text would stay readable behind the message box until somebody dismisses it. BitBtn1Click therefore masks the field right after it has copied the text into typed. Masking in done alone would be too late for this case, but done still has to do it as well, because Cancel never passes through BitBtn1Click and a dialog object can be opened a second time.

A second opening raises another point. QLineEdit::clear() leaves its removal in the undo history. That does no harm while the field is always masked, because QLineEdit does not let undo bring text back in Password mode. With a field that can switch to Normal, somebody could type "abc123", cancel, open the same dialog again, tick the box and press Ctrl+Z to get "abc123" back. Setting an empty text through setText also empties the field, but it resets the undo history too, so done uses that instead of clear().

The input method deserves care, since the labels are Chinese and an input method is probably active on many of these machines. setEchoMode changes the input method hints together with the mode, and in Normal mode it drops those that mark the text as hidden and sensitive. An input method could then start composing words from the letters of a password. The helper saves the hints before switching and puts them back afterwards, so the field keeps the hints of a masked one. How strictly a given input method follows them depends on the platform, so this still has to be tried on Windows.

Keyboard handling should not suffer either. The box takes focus through Tab only, so a mouse click leaves the caret in the field and the operator can go on typing. It is created after both buttons, which puts it last in the tab order even though it sits directly under the field, and Tab from the field still reaches BitBtn1 first. The fixed size constraint on the layout makes the window grow by the extra row on its own.

A test should find the box by its object name and check that the field starts in Password mode, goes to Normal when the box is ticked and back when it is cleared, with text and input method hints unchanged throughout. It should also check that the mode is already Password when the message service receives the wrong-password warning. The last case is a cancel with the box ticked: afterwards the box is clear, the field is masked and empty, and isUndoAvailable() stays false even once the box is ticked again.

@@ -10,6 +10,7 @@
 #include "common/Password.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 bool bMasterPassword = false;
+
+namespace {
+
+// The class keeps no pointer to the box; it is found among the dialog's children by this name.
+const QString ShowPasswordName = QStringLiteral("ShowPasswordBox");
+
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    // setEchoMode changes the input method hints too. The field keeps those of a masked one, so
+    // that no input method is invited to compose words from the letters of a password.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The box that shows the text of edit while it is ticked.
+QCheckBox *NewShowPasswordBox(QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(ShowPasswordName);
+    // A click leaves the caret in the field; the keyboard still reaches the box with Tab.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { SetPasswordShown(edit, shown); });
+    return box;
+}
+
+// Takes the tick out of the box, which masks the field again.
+void MaskPassword(const QDialog *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(ShowPasswordName))
+        box->setChecked(false);
+}
+
+} // namespace
 
 // The flag is held by reference, so the caller's variable must outlive the dialog.
 PasswordDialog::PasswordDialog(const Texts &texts, bool &acceptedFlag,
@@ -35,7 +71,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    PasswordEdit->setEchoMode(QLineEdit::Password); // until the operator ticks the show box
     PasswordEdit->setMinimumWidth(180);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -50,6 +86,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(PasswordEdit);
+    // Created after the buttons, so it comes last in the tab order: Tab in the field leads to OK.
+    layout->addWidget(NewShowPasswordBox(PasswordEdit, this));
     layout->addLayout(buttons);
     // The window follows the size its contents ask for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,6 +99,9 @@
 void PasswordDialog::BitBtn1Click()
 {
     const QString typed = PasswordEdit->text();
+    // Masked before the check: the message on a wrong password leaves the field in view behind it.
+    MaskPassword(this);
+
     // The master password is tried first, so a text matching both counts as the master. The stored
     // values are fetched anew at each check, and the second one only when the first comparison
     // fails.
@@ -82,6 +123,9 @@
 {
     // Both accept and reject end here, so the text goes on either way out; BitBtn1Click has taken
     // its copy by then.
-    PasswordEdit->clear();
+    MaskPassword(this);
+    // setText and not clear(): it drops the undo history as well, from which a shown field could
+    // bring the text back at the next opening.
+    PasswordEdit->setText(QString());
     QDialog::done(result);
 }
